When a face moves quickly and the detector misses it for a few frames, its next detection can lie too far from its last box to be recognised as the same face. Two boxes then stand still at either end of the gap, and the face passing between them is left partly uncovered. A face that has already been followed over at least two detections should still be recognised when it reappears about where its movement was taking it, so that its box travels across the gap. Detections that match a face's last box today must keep matching as they do.

In `add_frame`, each detection is compared with the last box of every track that is still free and recent enough, and it joins the track with the highest IoU, provided that IoU is at least `same_face_iou`, which is 0.3. If no track reaches that value, the detection starts a new track. The comparison always uses the place where the face was last seen, however many frames ago that was.

That works for a face that is nearly still, but the frame limit `2 * k_ + 1` exists precisely so that missed detections can be bridged. A face moving at a steady pace gets further from its last box with every missed frame, so the overlap drops below 0.3 well before the frame limit is reached. The class promises that a box moves linearly between two detections of one track and is held still beyond the first and last. A failed join therefore turns one moving box into two still ones.

Take `k_` equal to 2 and a face of 40 by 40 pixels that moves 20 pixels to the right per frame. It is detected at x = 0 in frame 0 and at x = 20 in frame 1, missed in frames 2 and 3, and detected at x = 80 in frame 4. The first two detections have an IoU of 800 / 2400, about 0.33, so they join. In frame 4 the last box spans 20 to 60 and the new one spans 80 to 120, so the IoU is 0 and a second track starts. In frame 2 the hidden areas are those two still boxes, while the face is at 40 to 80, so its right half shows.

The track already holds what is needed to do better. Its last two detections give a displacement and a number of frames, and scaling that displacement to the frames since the last detection gives an expected box. In the example the face moved 20 pixels in 1 frame and 3 frames have passed since, so the expected x is 20 + 60 = 80. The IoU with the new detection is 1, the detection joins, and the boxes for frames 2 and 3 become x = 40 and x = 60, exactly where the face is.

Lowering `same_face_iou` looks simpler, but it does not help here, because the IoU in the example is 0. It would also make neighbouring faces join more readily in every video. Allowing any nearby detection to join by distance has the same drawback and ignores the direction of movement. Comparing with the expected box at the same threshold keeps the standard for what counts as one face and only changes where the earlier box is assumed to be.

The expected box must not compete with the last box, though. Two detections a frame apart can differ by a few pixels of detector noise, and over a long gap that noise is multiplied. So I let all detections of the frame try the last boxes first, in their present order, and only the ones left over try the expected boxes. For the same tracks, a detection that joins by last box today still joins the same track, and the leftovers that match nothing still start new tracks in their order. The search itself is identical in both rounds, so it becomes one lambda that is told which box of a track to compare.

For the expected box I move the centre and keep the size of the last detection. `between` could extrapolate with a factor above 1, but it moves the edges separately, so a face whose box is shrinking would collapse towards its minimum of 1 pixel over a longer gap. Using the centre rather than the top left corner also means that a face that merely grows in place is not taken to be moving. A changing size is left to the IoU threshold to tolerate.

A track with a single detection has no motion, so its expected box is simply its last box. Such a track cannot gain a join in the second round: if it were free and overlapped enough, the detection would already have joined a track in the first. The division by the frames between the two detections is safe, because the condition `last.frame >= frame` keeps a track from receiving two detections in one frame.

`forget_before` needs attention too. It keeps only the last detection before the given frame, together with any later ones, and the video copy calls it with the index of its front frame as it goes. In a longer gap that leaves one detection in the track, and the motion is lost just when it is needed. With `k_` at 2 and detections in frames 0 and 1, `forget_before(3)` discards frame 0, although a detection in frame 6 is still within the limit of 5 frames. Keeping at least the newest two detections fixes this at the cost of at most one extra entry per track. The extra entry is older than the one that bounds the boxes, so it should not alter any box from that frame on.

There is a remaining risk: a different face that appears at the expected place of a vanished one is now joined to it. The frame limit and the unchanged threshold bound this, and the same confusion is already possible with a face that appears at the last box.

A test should pin down the example above, with single boxes at x = 40 and x = 60 in frames 2 and 3. It should also run the longer gap, with a detection at x = 120 in frame 6 after `forget_before(3)`, and expect the box to travel there too. A third case should show that a track seen only once still does not join a detection that misses its last box.

@@ -6,7 +6,8 @@
 namespace kelvadrin {
 namespace {
 
-// Two detections this close in frames and overlapping this much are one face.
+// Two detections close in frames are one face when they overlap this much, the
+// earlier one taken either where it was or moved on as its face was moving.
 constexpr double same_face_iou = 0.3;
 
 Box between(const Box& a, const Box& b, double t) {
@@ -14,6 +15,16 @@
   const int x1 = mix(a.x, b.x), y1 = mix(a.y, b.y);
   const int x2 = mix(a.x + a.w, b.x + b.w), y2 = mix(a.y + a.h, b.y + b.h);
   return {x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1)};
+}
+
+// Box `b` moved on by `t` times the way from `a` to `b`. The way is measured
+// between the centres, so that a face that only grows stays in place, and the
+// size stays that of `b`.
+Box moved_on(const Box& a, const Box& b, double t) {
+  auto way = [t](int p, int p_size, int q, int q_size) {
+    return static_cast<int>(std::lround(((q + q_size / 2.0) - (p + p_size / 2.0)) * t));
+  };
+  return {b.x + way(a.x, a.w, b.x, b.w), b.y + way(a.y, a.h, b.y, b.h), b.w, b.h};
 }
 
 }  // namespace
@@ -35,27 +46,48 @@
 void FaceCarrier::add_frame(const std::vector<Box>& detected) {
   const std::int64_t frame = next_frame_++;
   // Each detection joins the track whose last box (seen within 2k frames, so
-  // that a gap of a missed detection still joins) overlaps it most.
+  // that a gap of a missed detection still joins) overlaps it most. Those left
+  // over then try the boxes expected from the motion of the tracks still free:
+  // a fast face leaves its last box behind within a few missed frames.
   std::vector<bool> taken(tracks_.size(), false);
-  for (const Box& box : detected) {
+
+  // Joins `box` to the free track whose box, as `box_of` gives it, overlaps it
+  // most; false when no track overlaps it enough.
+  const auto join = [&](const Box& box, const auto& box_of) {
     int best = -1;
     double best_iou = same_face_iou;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
       const Seen& last = tracks_[i].seen.back();
       if (taken[i] || last.frame >= frame || frame - last.frame > 2 * k_ + 1) continue;
-      const double iou = box_iou(last.box, box);
+      const double iou = box_iou(box_of(tracks_[i]), box);
       if (iou >= best_iou) {
         best_iou = iou;
         best = static_cast<int>(i);
       }
     }
-    if (best >= 0) {
-      tracks_[static_cast<std::size_t>(best)].seen.push_back({frame, box});
-      taken[static_cast<std::size_t>(best)] = true;
-    } else {
-      tracks_.push_back(Track{{{frame, box}}});
-      taken.push_back(true);
-    }
+    if (best < 0) return false;
+    tracks_[static_cast<std::size_t>(best)].seen.push_back({frame, box});
+    taken[static_cast<std::size_t>(best)] = true;
+    return true;
+  };
+
+  const auto last_box = [](const Track& track) { return track.seen.back().box; };
+  const auto expected_box = [frame](const Track& track) {
+    const Seen& last = track.seen.back();
+    if (track.seen.size() < 2) return last.box;  // no motion known yet
+    const Seen& earlier = track.seen[track.seen.size() - 2];
+    const double t = static_cast<double>(frame - last.frame) / static_cast<double>(last.frame - earlier.frame);
+    return moved_on(earlier.box, last.box, t);
+  };
+
+  std::vector<Box> left_over;
+  for (const Box& box : detected) {
+    if (!join(box, last_box)) left_over.push_back(box);
+  }
+  for (const Box& box : left_over) {
+    if (join(box, expected_box)) continue;
+    tracks_.push_back(Track{{{frame, box}}});
+    taken.push_back(true);
   }
 }
 
@@ -95,6 +127,8 @@
     // Keep the last detection before the frame: it bounds the boxes between.
     auto first_needed = std::find_if(t.seen.begin(), t.seen.end(), [&](const Seen& s) { return s.frame >= frame; });
     if (first_needed != t.seen.begin()) --first_needed;
+    // Keep the newest two as well: add_frame takes the face's motion from them.
+    if (first_needed != t.seen.begin() && t.seen.end() - first_needed < 2) --first_needed;
     t.seen.erase(t.seen.begin(), first_needed);
   }
 }
